The tree tests of the report writer check text, nesting and ticks, but they miss other things the Add Text dialog is promised. An item whose box is disabled, that carries item data, or whose picture is no check box at all reads in the outline like an ordinary one. Nothing checks that a line written as ticked is brought into view, or that a second report run adds to the tree instead of replacing it. Make the outline reveal such odd items, and cover both behaviours, so that a regression there fails a test.

The outline that the tree tests compare against is built in `HostedTree::Outline`. For each item it asks `GetCheckBox` for the tick, then appends the indentation, "[x] " for a ticked item or nothing for any other, and the text. The comment beside that call admits the weak point: when `GetCheckBox` fails, `checked` stays FALSE and the item reads as unticked. The outline therefore has one form for an ordinary empty box and for several things that are not one.

The writer's header promises more than ticks and nesting. It says that every item is a check box with item data 0, that items written with the check flag are ticked and scrolled into view, and that the writer only adds items, so a caller that rebuilds the tree deletes the old ones first. A dialog that lets the user pick lines probably depends on all of this, and the outline can express only the tick.

Take an item "one" at depth 2 that is unticked but carries item data 7. The present code produces "    one", exactly what the nesting test expects, so the stray data goes unnoticed. With the marks I have in mind it produces "    (data) one" and the comparison fails. Likewise, a ticked but disabled "two" at the same depth comes out today as "    [x] two", and would come out as "    [x] (disabled) two".

I put this in a small `Mark` helper that `Outline` calls, and leave the normal forms alone: an enabled, unticked box with no data still gets no mark, and a ticked one still gets "[x] ". The expected strings in the tests then stay valid and become stricter without being rewritten. The alternative is a separate loop over the items with its own assertions in each test, but that repeats the walk and is easily forgotten in the next test. A mark in the text also shows where in the tree the odd item sits.

For an item whose picture is not a check box I return "[?] " straight away, because a tick or an enabled state means nothing there. `IsCheckBox` judges by the item's image, so this catches a wrong or unreadable image. It probably does not catch an item inserted without any image, since the default image index is the same as that of an empty box. I accept that limit, because the outline describes what the control itself believes about an item.

Being in view is a different kind of property: it belongs to the window and not to the item's text, so I keep it out of the outline. An `InView` helper finds the first item with a given text, asks for its rectangle, and intersects that with the client area. `GetItemRect` fails when a parent is collapsed, and the intersection is empty when the row is scrolled out. The helper needs both checks, because a scrolled-out row can still have a valid rectangle outside the client area.

A missing text must not quietly count as out of view, because then an expectation of false would pass on a misspelt name. `InView` therefore records a test failure when no item has the text, and returns false after that.

The nesting test already writes "Sub 2" and "two" with the check flag, so it is the natural place to pin the opening of headings. "two" can only be in view if both "Section A" and "Sub 2" are open. That tree is too short to prove any scrolling, however, so I also want a test with sixty sections followed by one ticked body line, "picked". That line lands under "Section 59", so it must be reached by opening that section and scrolling down. "picked" must then be in view and "Section 0" must not be. I do not assert that unticked lines leave the scroll position alone, because the header does not say so outright.

For the analysis report, the test keeps the outline of one complete run in `outline`. Running `WriteToTree` again on the same tree should give `outline + outline`, because the run starts with a section heading and so nothing from the second run can hang under an item of the first. After `DeleteAllItems` and another run, the result should be `outline` once more. Comparing whole strings also pins that the report reads the same model the same way each time, and that heading handles kept from deleted items do no harm.

All of this stays within the test helpers and the tests. The checks already there remain as they are, and the new ones rest on what the headers state about the writer and the tree control. The scrolling checks also rely on the standard tree view expanding parents when asked to make an item visible. They look at geometry and not at painting, so the host window does not need to be shown.

@@ -43,23 +43,52 @@
     }
     // Destroying the host also destroys the child tree window.
     ~HostedTree() { host.DestroyWindow(); }
-    // The tree as indented lines: two blanks a level, "[x]" for a ticked box.
+    // What stands before an item's text in the outline: "[x] " for a ticked box, nothing for an
+    // unticked one. What the writer should never make is named: no check box, disabled, with data.
+    std::string Mark(HTREEITEM item) {
+        if (!tree.IsCheckBox(item)) return "[?] ";
+        BOOL checked = FALSE, enabled = FALSE;
+        tree.GetCheckBox(item, checked);
+        tree.GetCheckBoxEnable(item, enabled);
+        std::string mark = checked ? "[x] " : "";
+        if (!enabled) mark += "(disabled) ";
+        if (tree.GetItemData(item) != 0) mark += "(data) ";
+        return mark;
+    }
+    // The tree as indented lines: two blanks a level, then the item's mark and its text.
     std::string Outline() {
         std::string out;
         std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
             // Walks the siblings at one level and recurses into each item's children one level
             // deeper, so a ticked item at depth 1 comes out as "  [x] Sub 2".
             for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-                BOOL checked = FALSE;
-                // If GetCheckBox fails, checked stays FALSE and the item reads as unticked.
-                tree.GetCheckBox(item, checked);
-                out += std::string(2 * depth, ' ') + (checked ? "[x] " : "") +
+                out += std::string(2 * depth, ' ') + Mark(item) +
                        static_cast<LPCSTR>(tree.GetItemText(item)) + "\n";
                 walk(tree.GetChildItem(item), depth + 1);
             }
         };
         walk(tree.GetRootItem(), 0);
         return out;
+    }
+    // Whether the first item with this text shows in the tree's client area: the items above it
+    // are open and it is not scrolled out. A text that no item has fails the test.
+    bool InView(const std::string& text) {
+        std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM item) -> HTREEITEM {
+            for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+                if (text == static_cast<LPCSTR>(tree.GetItemText(item))) return item;
+                if (HTREEITEM below = find(tree.GetChildItem(item))) return below;
+            }
+            return nullptr;
+        };
+        const HTREEITEM item = find(tree.GetRootItem());
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item \"" << text << "\"";
+            return false;
+        }
+        RECT row{}, client{}, shared{};
+        if (!tree.GetItemRect(item, &row, FALSE)) return false;
+        tree.GetClientRect(&client);
+        return ::IntersectRect(&shared, &row, &client) != FALSE;
     }
     CWnd host;
     CTreeOptionsCtrl tree;
@@ -116,6 +145,21 @@
     EXPECT_NE(rtf.find(" a\\\\b \\{c\\} \\'e9t\\'e9\\tab x "), std::string::npos) << rtf;
 }
 
+TEST(ReportWriter, TickedLineIsScrolledIntoView)
+{
+    HostedTree hosted;
+    ASSERT_NE(hosted.tree.GetSafeHwnd(), nullptr);
+    CLineWriter writer;
+    writer.SetTreeControl(&hosted.tree);
+    writer.ToTree();
+    // Far more sections than the tree's window can show at once.
+    for (int i = 0; i < 60; ++i) writer.WriteLine(("Section " + std::to_string(i)).c_str(), 4);
+    writer.WriteLine("picked", 2, TRUE);
+    // The line hangs under the last section: that one is opened and the first scrolled away.
+    EXPECT_TRUE(hosted.InView("picked"));
+    EXPECT_FALSE(hosted.InView("Section 0"));
+}
+
 TEST(ReportWriter, TreeNestsLinesUnderTheirHeadings)
 {
     HostedTree hosted;
@@ -148,6 +192,9 @@
               "    [x] two\n"
               "Section B\n"
               "  under B\n");
+    // Ticked items are brought into view, so the headings above them are open.
+    EXPECT_TRUE(hosted.InView("Sub 2"));
+    EXPECT_TRUE(hosted.InView("two"));
 }
 
 TEST(ReportWriter, AnalysisReportFillsTheTreeTheAddTextDialogShows)
@@ -175,4 +222,11 @@
         << outline;
     // Only the start of the collector line is matched, so any name may follow it.
     EXPECT_NE(outline.find("Data Collectors\n  Data Collector name: "), std::string::npos) << outline;
-}
+    // A second run only adds: the same items once more, after the old ones.
+    report.WriteToTree();
+    EXPECT_EQ(hosted.Outline(), outline + outline);
+    // A caller that deletes the old items first has the report once again.
+    hosted.tree.DeleteAllItems();
+    report.WriteToTree();
+    EXPECT_EQ(hosted.Outline(), outline);
+}
